Hovering over the 胆配出图 button on the 独胆 tab gives no description of the chart that the current choice would produce. The user has to draw the chart, which replaces the selection already on the page, just to find out how many numbers the pairing covers.

Show a tooltip on that button with the pairing's label, its 注数 and its theoretical period for the chosen positions. Where a click would be refused, show that refusal sentence instead. The tooltip must reflect the choice and positions at the moment of hovering, and hovering must not choose a position or alter the selection. Clicking must behave as it does today.

The 胆配出图 button is connected to 胆配出图(), and that click is where the pairing gets evaluated. The function reads the chosen 胆码 and 配码, refuses if either is empty, asks the page to make sure that a position is chosen, refuses below two positions, and then builds the label and a new 趋势选择. Nothing in that path tells the user beforehand what the pairing amounts to. Since the output starts from 趋势选择::新输出, trying a pairing out costs the user the chart that is already there.

The figures themselves are cheap to get. The header of 胆码配胆码分析, which already supplies N胆配N标签 for the label, also declares count_n_dan_pei_n and cycle_n_dan_pei_n. Both take a star and the same two digit lists. So I need no new arithmetic, only a place to show the results and a moment at which to compute them.

The place is the button's tooltip. The status line would be the other candidate, but it carries sentences about what has just happened, and changing those would alter texts that tests may compare. A tooltip on the button adds information without touching any existing message, and it appears exactly where the user is about to click.

The moment matters more. I could call setToolTip whenever a digit changes, but the count also depends on the number of chosen positions, which belongs to the page. The page interface has a getter for the position indexes but no change notification, so a stored text could go stale when the positions change. Refreshing during star synchronisation would also call back into the page at a time when it may still be setting itself up. Computing the text on demand avoids both problems.

Qt sends a QEvent::ToolTip to the widget under the cursor once the hover delay has passed, even if its tooltip is still empty. A small QObject that filters this event can set the button's tooltip first and let the event continue, so the button's normal handling shows the fresh text. I call it 悬停提示. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the file's own namespace. The button is its parent, which ties its lifetime to the widget that it watches.

Setting the tooltip inside the filter does not make it call itself again, because setToolTip produces a ToolTipChange event, not a ToolTip event. I also prefer this to calling QToolTip::showText directly. Qt keeps control of placement and hiding, and the text can be read back afterwards through toolTip().

The text and the click must not drift apart, so they should share their refusals. I move the two conditions and their sentences into 胆配选择缺项 and 胆配位置缺项, each of which returns an empty string when nothing is missing. 胆配出图() uses them in the same order as before, with 确保已选位置 still between them. The label moves into 胆配图表标签, so the tooltip names the pairing exactly as the chart will.

One case deliberately differs between hovering and clicking. A click with no position chosen calls 确保已选位置, which may choose one. Hovering must not have that side effect, so it only reads 当前位置索引列表. For zero positions it would be misleading to show the two-position refusal, because the click might well succeed. The tooltip then gives the label and says that the figures appear once a position is chosen. With exactly one position it shows the refusal sentence, since 胆配出图() refuses one position as well.

Take 胆码 3 with 配码 5 and 7 on three positions. Under the present lines, the constructor only connects the button's clicked signal here, and a hover computes nothing about this pairing. Under the new lines the tooltip has three lines: the label, 注数 and 理论周期. By the rule stated for N胆配N, at least one digit from each group, the count is 1000 − 729 − 512 + 343 = 102. The period is then 1000 / 102, shown as 9.804 期.

Now take 胆码 3 with no 配码 at all. A click today puts "请选择胆码和配码" in the status line and returns, and it still does so afterwards. The difference is that hovering now shows the same sentence, so the user learns what is missing without clicking. This check comes first in the preview, as it does in the click, so a missing digit is reported whatever the positions are.

I pass the number of chosen positions as the star, not 当前星级(). The existing check in 胆配出图() measures the position list against two, so the number of positions is what this output already treats as decisive. Using the same number means that the preview and the refusal cannot contradict each other. The period is documented as rounded to three decimals, so formatting it with three decimals loses nothing.

The analysis functions report invalid arguments by throwing K线参数错误 with a sentence meant for the user. An exception must not escape from an event filter into Qt's event loop, so 胆配预览文本 catches that type and returns its message as the tooltip. This could matter for a position count that the analysis does not accept, though I still have to check which stars it allows. I catch only this type, because any other exception would be a real defect and should not be disguised as hover text. The click path gets no such handler, so its behaviour on an error is unchanged.

The infinite period that the analysis header mentions needs no wording of its own. It belongs to a pairing that no number can satisfy. Here both groups are non-empty, they share no digit because the two rows exclude each other, and at least two positions are chosen. There is therefore always a number containing one digit from each group.

A test can send a QHelpEvent of type QEvent::ToolTip to 胆配出图按钮() and then read toolTip(). It should pin down the missing-digit sentence, the one-position refusal, the hint for no position, and the count of 102 for the example above. It should also change the fake page's positions between two hovers and expect a new text, because that is the reason for computing on demand. Finally, it should check that a hover leaves the page's selection and positions alone, and that both refusals on click still give their current sentences.

@@ -3,22 +3,28 @@
  * follow one order: leave the single-chart focus, start from a fresh selection, fill in the fields
  * they need, store it, and only then show the canvas. The 胆码 row behaves as a single choice, and
  * its digit is barred from the 配码 row by 同步配码可选状态, which must follow changes to either the choice
- * or the row's visibility. 设置号码包出图状态 is a free function that 复式选项卡 uses too.
+ * or the row's visibility. 设置号码包出图状态 is a free function that 复式选项卡 uses too. Hovering over
+ * 胆配出图 previews its chart; the preview shares its refusals and label with the click and only reads
+ * from the page.
  */
 #include "界面模块/指标分析/选项卡/独胆选项卡.h"
 
+#include "数据模块/彩票K线.h"
 #include "数据模块/胆码配胆码分析.h"
 #include "界面模块/指标分析/对话框/大底集合窗口.h"
 #include "界面模块/指标分析/选项卡/趋势输入号码解析.h"
 #include "界面模块/指标分析/选项卡/趋势输入数字行.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace 独胆选项卡_文件 {
 
@@ -36,6 +42,71 @@
   if (窗口.exec() != QDialog::Accepted) return std::nullopt;
   return 窗口.获取多底映射();
 }
+
+// The sentence that refuses a 胆配 choice with an empty side; empty when both sides have digits.
+QString 胆配选择缺项(const std::vector<int>& 胆码, const std::vector<int>& 配码) {
+  if (胆码.empty() || 配码.empty()) return QStringLiteral("请选择胆码和配码");
+  return {};
+}
+
+// The sentence that refuses too few positions; empty when there are enough.
+QString 胆配位置缺项(std::size_t 位置数) {
+  if (位置数 < 2) return QStringLiteral("胆配出图至少需要选择二星及以上位置");
+  return {};
+}
+
+QString 胆配图表标签(const std::vector<int>& 胆码, const std::vector<int>& 配码) {
+  return 胆码配胆码分析::N胆配N标签(变体列表(胆码), 变体列表(配码));
+}
+
+// What 胆配出图 would draw for this choice, or why it would refuse.
+QString 胆配预览文本(const std::vector<int>& 胆码, const std::vector<int>& 配码,
+                     std::size_t 位置数) {
+  const QString 选择缺项 = 胆配选择缺项(胆码, 配码);
+  if (!选择缺项.isEmpty()) return 选择缺项;
+  try {
+    QStringList 行列表{胆配图表标签(胆码, 配码)};
+    // Not a refusal: the click itself may still choose a position, which a preview must not do.
+    if (位置数 == 0) {
+      行列表.append(QStringLiteral("尚未选择位置，选好后显示注数和理论周期"));
+      return 行列表.join(QLatin1Char('\n'));
+    }
+    const QString 位置缺项 = 胆配位置缺项(位置数);
+    if (!位置缺项.isEmpty()) return 位置缺项;
+    const int 星级 = static_cast<int>(位置数);
+    const QVariantList 胆码列表 = 变体列表(胆码);
+    const QVariantList 配码列表 = 变体列表(配码);
+    const long long 注数 = 胆码配胆码分析::count_n_dan_pei_n(星级, 胆码列表, 配码列表);
+    const double 周期 = 胆码配胆码分析::cycle_n_dan_pei_n(星级, 胆码列表, 配码列表);
+    行列表.append(QStringLiteral("注数：%1").arg(注数));
+    行列表.append(QStringLiteral("理论周期：%1 期").arg(QString::number(周期, 'f', 3)));
+    return 行列表.join(QLatin1Char('\n'));
+  } catch (const K线参数错误& 错误) {
+    // Runs inside an event filter, which no exception may leave; the message is meant for users.
+    return 错误.消息();
+  }
+}
+
+// Renews a widget's tooltip each time it is about to be shown, so the text cannot go stale. The
+// widget owns the object.
+class 悬停提示 : public QObject {
+ public:
+  悬停提示(QWidget* 部件, std::function<QString()> 生成文本)
+      : QObject(部件), m_部件(部件), m_生成文本(std::move(生成文本)) {
+    m_部件->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    // The event goes on to the widget, whose own handling then shows the new text.
+    if (对象 == m_部件 && 事件->type() == QEvent::ToolTip) m_部件->setToolTip(m_生成文本());
+    return QObject::eventFilter(对象, 事件);
+  }
+
+ private:
+  QWidget* m_部件;
+  std::function<QString()> m_生成文本;
+};
 
 }  // namespace 独胆选项卡_文件
 
@@ -115,6 +186,12 @@
   connect(对码同屏, &QPushButton::clicked, this,
           [this] { m_页面.选择操作区项目(QStringLiteral("对码同屏")); });
   connect(m_胆配出图按钮, &QPushButton::clicked, this, [this] { 胆配出图(); });
+  // The positions belong to the page and can change without notice to this tab, so the preview is
+  // made on hovering instead of being kept.
+  new 独胆选项卡_文件::悬停提示(m_胆配出图按钮, [this] {
+    return 独胆选项卡_文件::胆配预览文本(已选胆码(), 已选配码(),
+                                         m_页面.当前位置索引列表().size());
+  });
 
   // 多底出图 opens the window through this member; the dialog's parent is asked from the page at that
   // moment, not during construction.
@@ -214,17 +291,18 @@
 void 独胆选项卡::胆配出图() {
   const std::vector<int> 胆码 = 已选胆码();
   const std::vector<int> 配码 = 已选配码();
-  if (胆码.empty() || 配码.empty()) {
-    m_页面.更新状态(QStringLiteral("请选择胆码和配码"));
+  const QString 选择缺项 = 独胆选项卡_文件::胆配选择缺项(胆码, 配码);
+  if (!选择缺项.isEmpty()) {
+    m_页面.更新状态(选择缺项);
     return;
   }
   m_页面.确保已选位置();
-  if (m_页面.当前位置索引列表().size() < 2) {
-    m_页面.更新状态(QStringLiteral("胆配出图至少需要选择二星及以上位置"));
-    return;
-  }
-  const QString 标签 =
-      胆码配胆码分析::N胆配N标签(独胆选项卡_文件::变体列表(胆码), 独胆选项卡_文件::变体列表(配码));
+  const QString 位置缺项 = 独胆选项卡_文件::胆配位置缺项(m_页面.当前位置索引列表().size());
+  if (!位置缺项.isEmpty()) {
+    m_页面.更新状态(位置缺项);
+    return;
+  }
+  const QString 标签 = 独胆选项卡_文件::胆配图表标签(胆码, 配码);
   m_页面.退出画布单图聚焦();
   趋势选择 选择 = 趋势选择::新输出(QStringLiteral("胆配出图"));
   // 胆码 3 with 配码 5 and 7 gives the set {3,5,7}, while the second map keeps the two sides apart as
